The VP8 tests check only decoded pictures that are copied out of the decoder. The decoder's non-copying view of a frame, meant for large pictures, goes untested, so a wrong plane pointer or stride there would go unnoticed. Check that the view holds exactly the same picture.

The `Psnr` helper here takes two `I420Picture` objects and packs them with `mediatest::Packed`, so it only serves pictures that hold their own planes. `Vp8Decoder` also offers `DecodeView`, which answers an `I420View`: raw plane pointers with a stride each, documented as the same result without the copy. If that path swapped U and V or reported a wrong stride, these comparisons would not notice, while a caller that draws from the view would show a skewed or miscoloured picture.

The view needs its own packing step because its rows may be further apart than the picture is wide. For a 160 by 120 picture with a `strideY` of, say, 224, copying the luma plane as one run of `strideY` times `height` gives 26880 bytes, padding included. Taking 160 bytes from each of the 120 rows gives the 19200 luma bytes that belong to the picture. With two chroma planes of 80 by 60, the packed result is 28800 bytes, the same layout that `mediatest::Packed` gives for a copied picture. The helper is only needed for this comparison, so it fits next to `Psnr`.

I compare for equality and not by PSNR. Two decoders fed the same frames should reach identical planes, and a 30 dB threshold could let a small error through, such as one misplaced row. The two calls need separate decoders, because giving one decoder the same delta frame twice would advance its state twice. The view is valid only until its decoder's next decode, so it has to be packed within the same loop pass.

Three consecutive frames are enough: a fresh encoder starts with a key frame, and the following ones are probably delta frames at these settings, so both kinds are covered. Both results must be present before their planes are read, and the frame number goes into each failure message. I compare the vectors inside `EXPECT_TRUE`, so a mismatch reports the frame number instead of printing the first bytes of both vectors.

@@ -99,6 +99,19 @@
     return mediatest::Psnr(mediatest::Packed(a), mediatest::Packed(b));
 }
 
+// The planes Y, U and V of a decoder's view one after the other, without the padding of its rows.
+std::vector<uint8_t> PackedView(const media::I420View& view) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&](const uint8_t* plane, int stride, int width, int height) {
+        for (int row = 0; row < height; ++row)
+            bytes.insert(bytes.end(), plane + row * stride, plane + row * stride + width);
+    };
+    append(view.y, view.strideY, view.width, view.height);
+    append(view.u, view.strideU, view.width / 2, view.height / 2);
+    append(view.v, view.strideV, view.width / 2, view.height / 2);
+    return bytes;
+}
+
 class Vp8RoundTrip : public ::testing::Test {
 protected:
     media::I420Picture Pattern(int64_t number) {
@@ -131,6 +144,20 @@
     EXPECT_LT(Psnr(Pattern(0), Pattern(7)), 30.0);
 }
 
+TEST_F(Vp8RoundTrip, ViewHoldsTheSamePlanesAsTheCopiedPicture) {
+    media::Vp8Encoder encoder(settings);
+    // Each decoder sees every frame once, so both stay in the same state.
+    media::Vp8Decoder copying, viewing;
+    for (int64_t number = 0; number < 3; ++number) {
+        const auto frame = encoder.Encode(Pattern(number), false);
+        ASSERT_TRUE(frame) << number;
+        const auto picture = copying.Decode(frame->data);
+        const auto view = viewing.DecodeView(frame->data);
+        ASSERT_TRUE(picture && view) << number;
+        EXPECT_TRUE(PackedView(*view) == mediatest::Packed(*picture)) << number;
+    }
+}
+
 TEST_F(Vp8RoundTrip, ForcedKeyFrameStartsAFreshDecoder) {
     media::Vp8Encoder encoder(settings);
     for (int64_t number = 0; number < 3; ++number)
